The messages that sendMail hands to the relay fall short of the mail format in several ways. They carry neither a Date nor a Message-ID. A long non-ASCII subject goes out as one encoded word far beyond the length RFC 2047 allows, and the 200-byte limit can cut a character in half. Bare LF line ends in the text reach the mail library unchanged. Strict relays and readers may reject or garble such mail. Messages should carry both fields, encode long subjects within the limits with whole UTF-8 characters, and use CR LF in the text.

The header list that sendMail builds today has three entries: From, To and Subject. RFC 5322 makes the origination date mandatory and says that every message should have a Message-ID. As far as I know, libcurl adds the MIME fields for a message built with curl_mime, but neither of these two. Some submission relays fill them in, but that is a courtesy, and a spam filter may count their absence against the message.

The subject has a second problem. For non-ASCII text, headerText wraps the whole cleaned string in a single "=?UTF-8?B?...?=" word. RFC 2047 limits one encoded word to 75 characters, and a header line that contains one to 76. The server passes an article title as the subject, so long titles in other scripts are ordinary input here.

Take a subject of 30 Cyrillic letters, which is 60 bytes in UTF-8. The present return statement encodes them as 80 base64 characters plus 12 characters of framing, so the word is 92 characters long. A lenient reader decodes it anyway, but a strict one may show the raw base64 text.

The third problem is the cut itself. clean.resize(200) counts bytes and ignores character boundaries. With 199 letters "a" followed by "é", the string has 201 bytes, and the cut keeps the byte 0xC3 without its continuation byte 0xA9. The encoded word then contains invalid UTF-8 and probably ends in a replacement character on the screen.

Both subject problems need the same operation: find the largest end within a byte limit that does not fall inside a character. I put that into utf8Cut, which takes a start and a limit and returns an end position. It steps back while the byte at the proposed end is a continuation byte, by three bytes at most, because a UTF-8 character has at most four. If the byte there is still a continuation byte, the input is not UTF-8, and the function returns the plain byte limit. Since it never returns the start for the limits used here, the loop in headerText always advances.

For the word size I choose 39 bytes. They become 52 base64 characters, and with the framing the word has 64. The first line also holds "Subject: ", which is 9 characters, so it comes to 73 and stays under 76. Later lines could hold 45 bytes, but a second limit would save very little, so one value serves every word.

With the new lines, the 60 bytes of the Cyrillic example split in two. Byte 39 is the second half of the twentieth letter, so the first word ends at 38 bytes and still takes 64 characters. The remaining 22 bytes give a second word of 44 characters. In the example with "é", the limit falls back to 199 bytes, the half character disappears, and the text fills six words.

The words are joined by CR LF and one blank, which is ordinary header folding, and a reader drops that white space between adjacent encoded words. I considered a separate list entry for each continuation line, but then headerText would have to return a list, and the initializer list that holds the Subject entry would have to change shape. libcurl should write a list entry as it stands, so a fold inside the string is simpler. The fold cannot be confused with user input, because the control characters, CR and LF among them, are dropped before the words are built.

ASCII subjects keep their exact form, still limited to 200 bytes. A non-ASCII subject of up to 39 bytes also gives the same single word as before. Only longer ones change on the wire, which keeps the effect on existing mail small.

For the Date I avoid std::strftime and std::gmtime. The first takes day and month names from the current locale, whereas mail requires the English ones. The second returns a shared buffer, and the rest of the program may well run several threads. Counting whole years and then months from 1970 takes only a few lines and has neither problem. For the time 1700000000 the function returns "Tue, 14 Nov 2023 22:13:20 +0000". Using UTC also spares me from working out a local offset. A clock set before 1970 is treated as 1970, so the weekday index cannot become negative.

The Message-ID has to be unique rather than secret. I combine the system clock's tick count with an atomic counter, so two messages from one process differ even when they fall on the same tick. The right-hand side is the domain of the sender address. sendMail refuses a sender that is not a plain address, so the "@" is there to be found. std::random_device would also work, but it is allowed to throw, and sendMail otherwise reports failures through its return value.

The text part gets its line ends corrected as well. curl_mime_data receives text.c_str() as it is, and the quoted-printable encoder treats only CR LF as a line break, so a bare LF is encoded as "=0A". mailText puts a CR before each LF that does not already follow one. "a\nb" becomes "a\r\nb", while "a\r\nb" is unchanged. A CR on its own stays as it is, because nothing says that a line break was meant. The text still ends at its first NUL byte, and libcurl copies the data, so passing a temporary string is safe.

In sendMail, five header entries now need the same append step, and its release() and reset() order is easy to get wrong. I move it into a small lambda, addHeader, together with the comment that explains the order. Date and Message-ID go in first, and the existing loop calls the lambda for its three entries.

None of the helpers I add is declared in a header, so a test has to go through sendMail with a small local SMTP listener that records the message. It should check that Date and Message-ID occur once each and that two messages have different IDs. It should also check that the 60-byte subject arrives as two words that decode to the original, and that the 201-byte one decodes to exactly 199 letters "a". A short ASCII subject should arrive unchanged, and a two-line text should contain no "=0A".

@@ -4,10 +4,17 @@
  * the envelope, the header list and the MIME tree, and runs a blocking transfer. curl keeps only
  * pointers to the two lists and the tree, so their owners must live until the transfer ends; being
  * declared after the easy handle, they are freed before it.
+ *
+ * The message is complete when it reaches the relay: it has its own Date and Message-ID, a subject
+ * folded into encoded words of legal length, and CR LF line ends in the text.
  */
 #include "companion/Mail.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <curl/curl.h>
@@ -24,7 +31,24 @@
     return std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
 }
 
-// A header value on one line; non-ASCII text as an RFC 2047 encoded word.
+// The end of the longest piece of `text` that begins at `start`, has at most `limit` bytes and does
+// not stop inside a UTF-8 character.
+size_t utf8Cut(const std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return text.size();
+    auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const size_t end = start + limit;
+    size_t cut = end;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // then the plain byte limit holds.
+    while (cut > start && end - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? end : cut;
+}
+
+// A header value: ASCII text on one line, other text as RFC 2047 encoded words, one to a line.
 std::string headerText(const std::string& text) {
     std::string clean;
     bool ascii = true;
@@ -37,13 +61,58 @@
             ascii = false;
         clean += static_cast<char>(c);
     }
-    // The limit counts bytes, not characters, and applies before the base64 step makes the text
-    // longer.
-    if (clean.size() > 200)
-        clean.resize(200);
+    // The limit counts bytes, but never splits a character. It applies before the base64 step makes
+    // the text longer.
+    clean.resize(utf8Cut(clean, 0, 200));
     if (ascii)
         return clean;
-    return "=?UTF-8?B?" + platform::base64Encode(clean) + "?=";
+    // An encoded word may have 75 characters and its line 76. 39 bytes make a word of 64, which
+    // leaves room for "Subject: " on the first line. Readers drop the fold between two words.
+    std::string words;
+    for (size_t start = 0; start < clean.size();) {
+        size_t end = utf8Cut(clean, start, 39);
+        if (start != 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + platform::base64Encode(clean.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// The value of a Date header, in UTC. std::strftime would take the names from the locale, and
+// std::gmtime returns a buffer that all threads share.
+std::string mailDate(std::time_t now) {
+    static const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (now < 0)
+        now = 0;
+    long long days = now / 86400;
+    const int seconds = static_cast<int>(now % 86400);
+    // 1 January 1970 was a Thursday.
+    const char* dayName = dayNames[(days + 4) % 7];
+    int year = 1970;
+    auto leap = [&year] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    for (; days >= (leap() ? 366 : 365); ++year)
+        days -= leap() ? 366 : 365;
+    const int lengths[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month])
+        days -= lengths[month++];
+    char out[96];
+    std::snprintf(out, sizeof(out), "%s, %02d %s %04d %02d:%02d:%02d +0000", dayName,
+                  static_cast<int>(days) + 1, monthNames[month], year, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return out;
+}
+
+// A new Message-ID in the domain of `from`, which must be a plain address. The counter separates
+// messages that fall on the same clock tick.
+std::string messageId(const std::string& from) {
+    static std::atomic<unsigned> counter{0};
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return "<" + std::to_string(ticks) + "." + std::to_string(++counter) +
+           from.substr(from.find('@')) + ">";
 }
 
 // A file name for the attachment: letters, digits, blanks, "-", "_" and "." only.
@@ -54,6 +123,18 @@
     for (unsigned char c : name)
         out += (std::isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.') ? char(c) : '_';
     return out.empty() ? "page.epub" : out;
+}
+
+// The text with CR LF line ends. The quoted-printable encoder takes only these for line breaks and
+// would encode a bare LF as "=0A".
+std::string mailText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -113,17 +194,22 @@
     std::string from = "<" + s.from + ">";
     SlistPtr recipients(curl_slist_append(nullptr, ("<" + to + ">").c_str()), &curl_slist_free_all);
     SlistPtr headers(nullptr, &curl_slist_free_all);
-    // release() gives up the list before reset() takes back the head that curl_slist_append
-    // returns. With get() instead, reset() would free the list just extended.
+    auto addHeader = [&headers](const std::string& line) {
+        // release() gives up the list before reset() takes back the head that curl_slist_append
+        // returns. With get() instead, reset() would free the list just extended.
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    };
+    addHeader("Date: " + mailDate(std::time(nullptr)));
+    addHeader("Message-ID: " + messageId(s.from));
     for (std::string h :
          {"From: Kestrel <" + s.from + ">", "To: <" + to + ">", "Subject: " + headerText(subject)})
-        headers.reset(curl_slist_append(headers.release(), h.c_str()));
+        addHeader(h);
 
     MimePtr mime(curl_mime_init(c), &curl_mime_free);
     curl_mimepart* body = curl_mime_addpart(mime.get());
     // This text ends at its first NUL byte, while the attachment below is passed with its size and
     // may contain any bytes.
-    curl_mime_data(body, text.c_str(), CURL_ZERO_TERMINATED);
+    curl_mime_data(body, mailText(text).c_str(), CURL_ZERO_TERMINATED);
     curl_mime_type(body, "text/plain; charset=utf-8");
     curl_mime_encoder(body, "quoted-printable");
     curl_mimepart* file = curl_mime_addpart(mime.get());
